When the comparison against a reference WAV fails, render_demo says too little to act on. It prints one largest difference with no hint of the channel or the time. A reference that cannot be opened or is not a 32-bit float WAV is reported as holding 0 samples, and one of another length is rejected without being compared. A failing run should say, for each channel above the tolerance, how many frames are off and where the trouble starts, should give the reason a file is unusable, and should still compare the part both renders share. Exit codes must stay as they are.

The tool exists to measure the Windows libraries against what the Linux library rendered, so its most important output is what it prints when the two disagree. At present that output is one number. The loop at the end of main takes the absolute difference of every interleaved sample, keeps the maximum in largest, and prints it beside the tolerance. The index i that produced the maximum is thrown away, and with it the channel and the moment in the render.

That index is what somebody needs next. A difference that begins at frame 0 suggests a different initial state. One that begins at the first frame of a later block probably points at event delivery or per-block work, and one that grows slowly points at floating-point drift. The maximum alone cannot separate these cases, because the largest deviation often occurs long after the first one. I therefore want the first frame above the tolerance as well as the frame of the maximum, together with a count that tells an isolated glitch from a render that is wrong throughout.

The second weakness is in how the reference is read. readFloatWav returns an empty vector for every kind of failure, and main can only treat that as a wrong size. For a path that does not exist, bytes stays empty, the size check returns {}, and referenceChannels keeps its initial 0. The user then reads that the file holds 0 samples in 0 channels, which is untrue of a file that was never opened. A mistyped path and a 16-bit file deserve different messages, since the remedies differ.

The third weakness is the length check. If the reference has the right channel count but a different number of samples, main prints both sizes and returns 1 without comparing anything. Two renders that differ only in the length of their tail could agree everywhere else, and this would be worth knowing. Both vectors are interleaved from frame 0, so with equal channel counts the shared prefix lines up sample for sample.

For the reader I add a std::string& error parameter, which readFloatWav fills whenever it gives up. This is the convention HostedPlugin::create already follows, so main handles both failures in the same way. Returning a struct or an optional would also work, but it would change more of the function for no gain. main tests the error string and not whether the vector is empty, because a valid float file may have an empty data chunk. Such a file is readable and should still reach the message about sizes.

There are four distinct reasons. The file cannot be opened, it is not a RIFF file, it ends inside a chunk, or the walk over the chunks finishes without finding float data. The third replaces a break that led to the same empty result, so returning at once rejects exactly the same files. The last reason includes the format and bits values, so a 16-bit PCM reference is described as format 1, 16 bits. If no usable fmt chunk is found, both numbers are 0, which is itself informative.

For the comparison I move the loop into compareChannels, which returns one ChannelDifference per channel. Keeping a single record for the whole render would be shorter, but a fault in one output is a different finding from a fault in both, and the interleaved index already gives the channel through its remainder and the frame through its quotient. Each record holds the frames compared, the number above the tolerance, the largest difference with its frame, and the first offending frame with both sample values. Those two values show at a glance whether one side is silent, has its sign flipped or is not a number.

The treatment of NaN has to survive the move. Today a NaN difference sets largest to INFINITY, and std::max keeps it there, so the run fails for any finite tolerance. In compareChannels the NaN becomes INFINITY before any comparison, which gives the same largest value and also lets the frame be recorded. Without that conversion the test difference > channel.largest would be false for NaN and the worst samples would slip through.

The test for a frame above the tolerance is written as !(difference <= tolerance), so that it is the exact negation of the condition behind the exit code. If std::atof yields a NaN tolerance, largest <= tolerance is false and the run fails today. With the negated form every frame is then counted as above the tolerance, so the details agree with the failure. A difference exactly equal to the tolerance still passes, as it does now.

Take a stereo render with tolerance 0.001 that matches the reference everywhere except at frame 1000 of the first channel, where the output is 0.25 and the reference 0.125. This is index 2000 of the interleaved data. The present code prints a largest difference of 0.125 against a tolerance of 0.001 and returns 1. The new code prints the same line and then reports channel 0 with one frame above the tolerance, its largest difference of 0.125 at frame 1000. It adds that the first such frame is 1000, at 0.023 s, sample 488 of block 1, with 0.25 and not 0.125. The block position follows from 512-frame blocks, since 1000 minus 512 is 488. Channels, frames, blocks and samples are all counted from 0.

Now take a reference that has the right channels but stops one block early. The present code prints the two sizes and returns 1. The new code prints the same message, says how many samples both hold, compares those and reports any differences, and still returns 1, because the final condition also requires equal sizes. If the channel counts differ, or if just one side has no samples, there is nothing meaningful to compare. In these cases main returns 1 straight after the size message, so it never prints a reassuring difference of 0 for an empty comparison.

The bounds need care, because the loop can now run with vectors of different lengths. compareChannels therefore takes the smaller of the two sizes as its limit. If there are no channels, both sizes are 0 whenever that point is reached, so the loop body never runs and the remainder by result.size() is never evaluated. A reference whose last frame is incomplete is also safe, because each channel counts its own frames and the counts need not be equal.

A successful run should look exactly as before, since scripts may read its output. The line with the largest difference keeps its text and its place on standard output, and the channel details follow it there only where framesAbove is not 0. The messages about an unusable or mismatched reference stay on standard error. The one existing text that changes is the misleading claim of 0 samples for a file that could not be read, which gives way to the real reason. The description at the top of the source has to mention the new behaviour too.

To pin this down, I would compare a render with a copy of the reference in which one sample is altered, and check the channel, the frame and the exit code 1. An unaltered reference should return 0 with no channel lines. A truncated file, a missing path and a 16-bit file should each return 1 with their own reason. A reference that contains one NaN should report an infinite largest difference at that frame. Finally, a shorter but otherwise identical float file should show a difference of 0 over the shared samples and still return 1.

@@ -1,8 +1,10 @@
 // Renders the host's demo pattern through a plug-in library exactly as `zilvar-host render` does
 // (44100 Hz, 512-frame blocks, one second of tail) and prints the real-time factor. Given the
 // WAV file another build rendered, it also prints the largest sample difference and fails when
-// it is above the tolerance. Built for Windows, so that the DLLs can be measured under wine
-// against the Linux library's output.
+// it is above the tolerance, telling for each channel at fault where that starts. A reference
+// that cannot be used fails with the reason; one of another length fails as well, but the samples
+// that both hold are still compared. Built for Windows, so that the DLLs can be measured under
+// wine against the Linux library's output.
 //
 //   render_demo LIBRARY [REFERENCE.wav TOLERANCE]
 
@@ -28,8 +30,9 @@
 constexpr int kBlockSize = 512;
 constexpr double kTailSeconds = 1.0;
 
-// The interleaved samples of a 32-bit float WAV file; empty when it is not one.
-std::vector<float> readFloatWav(const char* path, int& channels) {
+// The interleaved samples of a 32-bit float WAV file; empty when it is not one, with the reason
+// in error, worded to follow the file's name.
+std::vector<float> readFloatWav(const char* path, int& channels, std::string& error) {
     std::vector<unsigned char> bytes;
     if (std::FILE* file = std::fopen(path, "rb")) {
         unsigned char buffer[65536];
@@ -38,18 +41,27 @@
             bytes.insert(bytes.end(), buffer, buffer + n);
         }
         std::fclose(file);
+    } else {
+        error = "cannot be opened";
+        return {};
     }
     const auto u16 = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
     const auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return {};
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+        error = "is not a RIFF file";
+        return {};
+    }
     int format = 0;
     int bits = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = u32(at + 4);
         const std::size_t body = at + 8;
-        if (body + size > bytes.size()) break;
+        if (body + size > bytes.size()) {
+            error = "ends inside a chunk";
+            return {};
+        }
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
             format = u16(body);
             channels = u16(body + 2);
@@ -62,7 +74,47 @@
         }
         at = body + size + (size & 1);
     }
+    error = "has no 32-bit float data chunk (format " + std::to_string(format) + ", " +
+            std::to_string(bits) + " bits)";
     return {};
+}
+
+// How one channel of the output departs from the same channel of the reference.
+struct ChannelDifference {
+    std::size_t frames = 0;       // compared
+    std::size_t framesAbove = 0;  // with a difference above the tolerance
+    double largest = 0.0;         // infinite when a difference is not a number
+    std::size_t largestFrame = 0;
+    // The first frame above the tolerance and its two samples; unset while framesAbove is 0.
+    std::size_t firstFrame = 0;
+    float firstOutput = 0.0f;
+    float firstReference = 0.0f;
+};
+
+// Compares the interleaved samples that both hold, channel by channel.
+std::vector<ChannelDifference> compareChannels(const std::vector<float>& output,
+                                               const std::vector<float>& reference, int channels,
+                                               double tolerance) {
+    std::vector<ChannelDifference> result(static_cast<std::size_t>(channels));
+    const std::size_t shared = std::min(output.size(), reference.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ChannelDifference& channel = result[i % result.size()];
+        const std::size_t frame = i / result.size();
+        double difference = std::fabs(static_cast<double>(output[i]) - reference[i]);
+        if (std::isnan(difference)) difference = INFINITY;
+        ++channel.frames;
+        if (difference > channel.largest) {
+            channel.largest = difference;
+            channel.largestFrame = frame;
+        }
+        // The negation of the passing condition, so that a NaN tolerance fails here too.
+        if (!(difference <= tolerance) && channel.framesAbove++ == 0) {
+            channel.firstFrame = frame;
+            channel.firstOutput = output[i];
+            channel.firstReference = reference[i];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -126,19 +178,42 @@
     if (argc == 2) return 0;
 
     int referenceChannels = 0;
-    const std::vector<float> reference = readFloatWav(argv[2], referenceChannels);
+    std::string wavError;
+    const std::vector<float> reference = readFloatWav(argv[2], referenceChannels, wavError);
+    if (!wavError.empty()) {
+        std::fprintf(stderr, "render_demo: %s %s\n", argv[2], wavError.c_str());
+        return 1;
+    }
     if (reference.size() != output.size() || referenceChannels != channels) {
         std::fprintf(stderr, "render_demo: %s holds %lu samples in %d channels, not %lu in %d\n",
                      argv[2], static_cast<unsigned long>(reference.size()), referenceChannels,
                      static_cast<unsigned long>(output.size()), channels);
-        return 1;
-    }
+        if (referenceChannels != channels || reference.empty() || output.empty()) return 1;
+        std::fprintf(stderr, "render_demo: comparing the %lu samples that both hold\n",
+                     static_cast<unsigned long>(std::min(reference.size(), output.size())));
+    }
+    const double tolerance = std::atof(argv[3]);
+    const std::vector<ChannelDifference> differences =
+        compareChannels(output, reference, channels, tolerance);
     double largest = 0.0;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        const double difference = std::fabs(static_cast<double>(output[i]) - reference[i]);
-        largest = std::isnan(difference) ? INFINITY : std::max(largest, difference);
-    }
-    const double tolerance = std::atof(argv[3]);
+    for (const ChannelDifference& channel : differences) {
+        largest = std::max(largest, channel.largest);
+    }
     std::printf("largest difference from %s: %.3g (tolerance %.3g)\n", argv[2], largest, tolerance);
-    return largest <= tolerance ? 0 : 1;
+    for (std::size_t c = 0; c < differences.size(); ++c) {
+        const ChannelDifference& channel = differences[c];
+        if (channel.framesAbove == 0) continue;
+        std::printf("channel %lu: %lu of %lu frames above the tolerance, largest %.3g at frame %lu\n",
+                    static_cast<unsigned long>(c), static_cast<unsigned long>(channel.framesAbove),
+                    static_cast<unsigned long>(channel.frames), channel.largest,
+                    static_cast<unsigned long>(channel.largestFrame));
+        std::printf("  first at frame %lu (%.3f s, sample %lu of block %lu): %.6g, not %.6g\n",
+                    static_cast<unsigned long>(channel.firstFrame),
+                    static_cast<double>(channel.firstFrame) / kSampleRate,
+                    static_cast<unsigned long>(channel.firstFrame % kBlockSize),
+                    static_cast<unsigned long>(channel.firstFrame / kBlockSize),
+                    static_cast<double>(channel.firstOutput),
+                    static_cast<double>(channel.firstReference));
+    }
+    return largest <= tolerance && reference.size() == output.size() ? 0 : 1;
 }
